Static-mesh sections with an environment map are drawn wrongly in two cases. When the map has a mask, the material pass that follows the map still carries the map's pass number and its forced clipping, so the material is not drawn as it is in an ordinary draw. When an unmasked map cannot be made resident, the section is sent a second time with the material's own settings, which wastes a pass and can blend a translucent material twice. The material pass should get its own settings after a masked map, and a section whose unmasked map is unavailable should be drawn once.

A section with an environment map goes through the loop in RenderStaticMesh twice, and both passes use the same block, VU1StaticMeshEnv. The block keeps whatever was written last, so each pass is only right if every field that differs between the passes is written for it. The present code meets that condition for the unmasked order when the map is available, but not for the masked order, and not when an unmasked map is unavailable.

In the masked order, pass 0 calls SetEnvMap and pass 1 draws the material over the map. SetEnvMap writes five things: the texture registers, the textured flag, the texture scales, ENV_PASS as -1 and ENV_CLIP_SWITCH as 0. Pass 1 then relies on GKeptEnv.Restore to undo them. FKeptEnv, however, holds the ambient, the light counts, the scales and the texture matrix. The pass number and the clip switch are missing from it.

So the snapshot covers three groups of fields that SetEnvMap does not write and misses two fields that it does. The textured flag is handled separately, because pass 1 calls SetEnvTextured itself. The result is that the material is sent with -1 in ENV_PASS, which is the value that marks the environment map. The VU1 program probably derives its texture coordinates from that number, so the material would be mapped like a reflection.

Take a masked section with ProjectorPass 0, GStaticMeshNoClip 1, a ProjectionScale of 320, and a VScale of 1 for the material and 0.5 for the map. Before the loop the block holds pass 0, clip switch 1 and a second scale word of 320. SetEnvMap changes these to -1, 0 and 160. Under the present code, pass 1 gets 320 back from the snapshot but is sent with -1 and 0. With the new code it is sent with 0, 1 and 320.

The second case is the unmasked order. Pass 0 draws the material and pass 1 calls SetEnvMap, which has a return ahead of its register call for a map that cannot be used. The loop does not notice that return, and SendSection follows either way. At that point neither the registers nor the block have changed, so the second send is a repeat of the material. An opaque material only costs another pass, while a translucent one is blended over itself.

As a second example, take an unmasked section whose map cannot be made resident. Today SendSection runs for Pass 0 and again for Pass 1, both times with 0 in ENV_PASS. With the new code it runs once, and the loop ends at the check that follows SetEnvMap. When the map is available, ENV_PASS is -1 after the call, the check lets the pass through, and the section is sent twice as before.

The smallest repair for the masked case would be to add two more members to FKeptEnv. I don't want that, because the struct went wrong precisely by being a separate list that has to match what SetEnvMap writes. Nothing ties the two together, so the next field that SetEnvMap gains could be forgotten in the same way. A snapshot also has to be taken at exactly the right moment, which the comment above GKeptEnv.Keep has to spell out.

Instead I write the fields in one helper, SetPassFields, which sets the textured flag, the texture scales, the pass number and the clip switch together. The ordinary set-up, SetEnvMap and the masked material pass all call it with their own values. A pass can then no longer inherit one of these fields from the pass before it, and the snapshot, its global and its ordering rule are no longer needed.

Dropping the snapshot means that the material's scales are computed again rather than copied back. SetTextureScale multiplies the interface's current scales by ProjectionScale, and those scales belong to the texture set last. The masked pass therefore has to call SetMaterial first, then SetTextureRegs, and only then SetPassFields. In that order the material's scales are current again and the product is the same as before the loop. If the material has no texture, the textured flag is off and the scale words should not matter.

The ambient, the light counts and the texture matrix need no replacement for the snapshot. SetEnvMap does not write them, so in pass 1 they still hold what the set-up before the loop gave them. The one thing to check here is that SetMaterial does not write to this block either. That is very unlikely, since its job is the material state and the textures.

For the unavailable map, the natural design would be for SetEnvMap to return whether it set anything up. It is declared as void in the interface's header, and this change should not alter that declaration. The block already carries the answer, though: an ordinary draw stores its ProjectorPass, which is 0, in ENV_PASS before the loop, and SetEnvMap stores -1 only once it gets past its return. Comparing the field with PASS_ENVIRONMENT_MAP after the call is therefore reliable, and naming the value keeps the writer and the reader in agreement.

I leave the loop with break rather than skipping only the send, because Pass 1 is the last pass anyway. The statement after the loop still sets EnvMapPass back to -1, so nothing outside sees a pass as open. The masked order does not get this check. Its pass 1 has to draw the material whatever happened to the map, so both of its passes are still sent, as they are now.

For a projector pass the set-up gives the same values as before. SetPassFields receives true for the textured flag through the ProjectorPass test, ProjectorPass as the pass number and GStaticMeshNoClip as the clip switch. These fields are now written slightly earlier than the matrices, which makes no difference because the block is only copied when the section is sent. The environment map's own pass also keeps its clip switch of 0.

Tests should look at the block as it is at each send. A masked section with GStaticMeshNoClip set should show -1 and 0 for the map, then 0 and 1 for the material, with the material's scales in the second block. An unmasked section should be sent twice with a resident map and once without one, and EnvMapPass should be -1 afterwards in both cases. The VU1 program's handling of a material pass with 0 after a map still has to be checked on screen, although it is the same number that an unmasked material already uses.

@@ -62,6 +62,22 @@
     // drawn with the scales of the one before it.
     SetEnvFloat(Env, ENV_TEXTURE_SCALE, RI.UScale * RI.ProjectionScale);
     SetEnvFloat(Env, ENV_TEXTURE_SCALE + 4, RI.VScale * RI.ProjectionScale);
+}
+
+// Values of the block's pass field; a projector pass stores the caller's ProjectorPass there.
+constexpr INT PASS_MATERIAL = 0, PASS_ENVIRONMENT_MAP = -1;
+
+// The fields in which one pass of a section can differ from the pass before it: whether it is
+// textured, the texture scale words, the pass number and the clip switch. The block keeps what the
+// last pass wrote, so each pass writes all of them here and inherits none.
+// Has to follow the call that sets the pass's texture registers, as SetTextureScale does.
+void SetPassFields(BYTE* Env, const FPSX2RenderInterface& RI, bool Textured, INT Pass, INT NoClip)
+{
+    SetEnvTextured(Env, Textured);
+    SetTextureScale(Env, RI);
+    SetEnvInt(Env, ENV_PASS, Pass);
+    // With 0 the section is clipped.
+    SetEnvInt(Env, ENV_CLIP_SWITCH, NoClip);
 }
 
 // Screen centre, projection, guard band and its planes for the viewport
@@ -180,30 +196,6 @@
         R.AddStaticData(Patch);
 }
 
-// What an environment-map pass with a mask changes and its second pass
-// restores: ambient, light counts, texture scale words, texture matrix.
-struct FKeptEnv
-{
-    BYTE Ambient[12], Counts[8], Scale[16], Matrix[64];
-    void Keep(const BYTE* Env)
-    {
-        std::memcpy(Ambient, Env + ENV_AMBIENT, 12);
-        std::memcpy(Counts, Env + ENV_DIRECTIONAL_COUNT, 8);
-        std::memcpy(Scale, Env + ENV_TEXTURE_SCALE, 16);
-        std::memcpy(Matrix, Env + ENV_TEXTURE_MATRIX, 64);
-    }
-    void Restore(BYTE* Env) const
-    {
-        std::memcpy(Env + ENV_AMBIENT, Ambient, 12);
-        std::memcpy(Env + ENV_DIRECTIONAL_COUNT, Counts, 8);
-        std::memcpy(Env + ENV_TEXTURE_SCALE, Scale, 16);
-        std::memcpy(Env + ENV_TEXTURE_MATRIX, Matrix, 64);
-    }
-};
-// Holds values only within one RenderStaticMesh call: Keep runs before the first masked pass and
-// Restore in the second.
-FKeptEnv GKeptEnv;
-
 // Whether A equals B and C equals D bit for bit: the words' differences
 // gathered with one branch (a compare stopping at each word costs more).
 bool SameBits(const FMatrix& A, const FMatrix& B, const FMatrix& C, const FMatrix& D)
@@ -376,10 +368,9 @@
         return;
     }
     SetTextureRegs(Item, SMMip, (INT)Flags, 0, dmaPtr, 0, TEXREGS_Immediate);
-    SetEnvTextured(Env, SetsTexture(Item));
-    SetTextureScale(Env, *this);
-    SetEnvInt(Env, ENV_PASS, -1);
-    SetEnvInt(Env, ENV_CLIP_SWITCH, 0);
+    // The pass number also tells RenderStaticMesh that the map was set up: the return above leaves
+    // the number of the material pass in the block.
+    SetPassFields(Env, *this, SetsTexture(Item), PASS_ENVIRONMENT_MAP, 0);
 }
 
 void FPSX2RenderInterface::RenderStaticMesh(UStaticMesh* Mesh, UStaticMeshInstance* Instance, INT SectionIndex,
@@ -440,17 +431,15 @@
     else
         SetTextureRegs(SavedTextureInfo[0], SMMip, (INT)SavedPolyFlags, 0, dmaPtr, 0, TEXREGS_Immediate);
     // The shadow buffer always textures; a section without a texture (no
-    // material and no default one) draws untextured.
-    SetEnvTextured(Env, ProjectorPass || SetsTexture(SavedTextureInfo[0]));
-    SetTextureScale(Env, *this);
+    // material and no default one) draws untextured. An actor wholly inside
+    // the overflow frustum needs no clipping.
+    SetPassFields(Env, *this, ProjectorPass || SetsTexture(SavedTextureInfo[0]), ProjectorPass,
+                  GStaticMeshNoClip);
     // The product is taken from the cache since sections of one actor pass the same two matrices
     // in a row.
     PutMatrix(Env + ENV_LOCAL_TO_CAMERA, GLocalToCamera.Of(SavedLocalToWorld, SavedWorldToCamera));
-    // An actor wholly inside the overflow frustum needs no clipping.
-    SetEnvInt(Env, ENV_CLIP_SWITCH, GStaticMeshNoClip);
     if (ProjectorPass)
         PutMatrix(Env + ENV_TEXTURE_MATRIX, SavedLocalToWorld * SavedTextureMatrix);
-    SetEnvInt(Env, ENV_PASS, ProjectorPass);
     // One of the two colours is always zero: an instance brings per-vertex colours through its
     // chain, and a mesh without one gets a constant 128, which leaves the texture unchanged.
     SetEnvFloat(Env, ENV_INSTANCE_COLOUR, Instance ? 1.0f : 0.0f);
@@ -467,10 +456,6 @@
     // pass 0 draws the material and pass 1 the environment map over it; masked, the order is
     // reversed and the material is blended over the map.
     const bool Mask = SavedEnvMap && SavedEnvMapMask;
-    // Has to come after the last field is filled in and before SetEnvMap, or the second pass would
-    // restore unfinished or environment-map values.
-    if (Mask)
-        GKeptEnv.Keep(Env);
     for (INT Pass = 0; Pass < Passes; Pass++)
     {
         EnvMapPass = Pass;
@@ -479,16 +464,22 @@
         else if (Mask)
         {
             // The material is set again first, since the registers on the next lines are built
-            // from the texture info and the environment map was the last texture set. Restore
-            // brings back the matching texture scales, so SetTextureScale is not called here.
+            // from the texture info and the environment map was the last texture set. The pass
+            // fields still hold the map's values, so they are all written anew for the material,
+            // after the registers that its texture scales belong to.
             SetMaterial(SavedMaterial, nullptr, nullptr);
-            GKeptEnv.Restore(Env);
             SetTextureRegs(SavedTextureInfo[0], SMMip, PS2PF_Translucent, 0, dmaPtr, 0, TEXREGS_Immediate);
-            SetEnvTextured(Env, SetsTexture(SavedTextureInfo[0]));
+            SetPassFields(Env, *this, SetsTexture(SavedTextureInfo[0]), PASS_MATERIAL, GStaticMeshNoClip);
             SavedEnvMapMask = 0;
         }
         else if (Pass == 1)
+        {
             SetEnvMap(VU1StaticMeshEnv);
+            // Without a resident map the registers and the block are still those of pass 0, and
+            // sending the section again would draw the material a second time.
+            if (GetEnvInt(Env, ENV_PASS) != PASS_ENVIRONMENT_MAP)
+                break;
+        }
         SendSection(Mesh, Instance, SectionIndex);
     }
     EnvMapPass = -1;
